The edit window of the client categories is tested by one long case in which adding, refusing, editing, deleting and cancelling run in sequence on the same rows. A failure in one part therefore disturbs the later ones, and several checks are too weak. The case never checks that the neighbouring categories survive, a Null discount passes for 0, and the refusal of « abc » never looks at the box that holds it. Throughout the file, looking up a missing name silently gives the header row. Each action should have its own case, with checks that catch these faults.

The present `EditWindowStoresByMode` covers five behaviours in one body: adding with various number formats, refusing bad discounts, editing, deleting and cancelling. They share one list window and one table, so each part starts from what the previous parts left. The delete part looks for "Adultes", a name that exists only because the edit part has just written it. If the edit stops storing the name, the delete part fails as well, and whoever reads the result has to work out which failure came first.

The cancel part depends even more on what came before. By the time it runs, the seeded category is deleted, so `Editer_Click` acts on whichever added row happens to be current after the reload. Its only check is that no name is "jamais". If Cancel in edit mode blanked the complement or the discount, that check would still pass. Cancel in delete mode is not tried in that case at all.

The delete part has a similar gap. It verifies that nothing is left under the key `a` and that neither "Adultes" nor "changé" is in the list. A delete that emptied the whole table would satisfy all three checks. The edit part reads only the edited record, so an update that spread to other rows would go unseen too.

Two checks also say less than their comments. The edit part states that the emptied Rabais box stores 0 and tests it with `fieldDouble`, but `Recordset` documents that this function returns 0 for a null. A Null in the table therefore passes as a stored 0. The add part already guards against this with `isNull()`, while the edit part does not.

The other weak check is in the refusals. After each refusal the test compares `MaskedRabais` with the typed discount, to show that the bad value stays to be corrected. In the first case, however, Rabais is "" and the bad value "abc" is in the Escompte box. The check compares an empty text with an empty text and says nothing about "abc". The refusal loop has one more hole: all its checks sit inside `action`, so if `Add_Click` opened no window, none of them would run and the unchanged list size would still pass.

Then there is the row lookup, written as `noms().indexOf("Adulte") + 1` in many places. When the name is absent, `indexOf` gives -1 and the sum is 0, which is the header row. Take a list showing "Adulte" and "Senior" and a lookup for "Seniors": the present expression gives row 0, and the test goes on to select or read the header. The eventual failure is about a key or an amount, not about the missing name.

I replace that expression with a fixture function, `ligne`, which records a failure naming the missing category and then returns the same index plus one. For "Senior" at index 1 it gives row 2, exactly as today. For "Seniors" it still returns 0, but the failure is already recorded with the name in it. `selectionne` builds on it to set the current row, because most of the lookups serve that purpose.

I use a non-fatal expectation there because a fatal gtest assertion only works in a function returning void, and `ligne` has to return the row. Throwing would be another way, but nothing in these tests does that. The test then continues on row 0 and may report further failures, which is acceptable because the first message already points at the cause.

For the edit window I split the long case into five: add, refusal, edit, delete and cancel. Each one seeds its own rows and opens its own list. Keeping one test and wrapping the parts in `SCOPED_TRACE` would label the failures better, but the parts would still depend on each other's rows, and that dependency is the real problem. The cost is a few repeated seeding lines, and I accept that because each case can then be read alone.

The split needs a short way to fill and read the four boxes and to read a stored record. The "|" form already appears twice, in the empty-list test and in the edit part, so I move it into `contenu` and use the same form for a stored record in `enregistrement`. That function writes "Null" for a Null amount. If the emptied Rabais box left a Null, the present `EXPECT_DOUBLE_EQ` would read 0 and pass. The new comparison would see "Adultes|tous les jours|Null|2.5" against the expected "Adultes|tous les jours|0|2.5" and fail.

The edit and delete cases each seed a second category, "Senior", with its own complement and amounts. After the edit and after the delete, the whole "Senior" record is compared with what was seeded, and the list must show exactly the expected names. The add case makes the same check on the category that was there beforehand. These expectations follow from windows that act on the one key handed over in `GlbCleCategorie`.

The refusal case checks both number boxes after OK, so "abc" is compared where it was typed. It also counts three entries in `fiches`, which gains one at each opening of the edit window. I leave out refusals in edit mode: `ecritChamps` probably applies the same rules there, but the wording of the message in that mode would still have to be checked.

The cancel case goes through all three modes on one stored category and verifies the modes that were opened, the list, the names in the table and the complete record. Cancelling a delete should be safe to expect, since the key test already selects "Senior" in the list again after sending F4 with the window closed by Cancel. I type only into the name box, as today, because that is enough to show that nothing typed is written.

Nothing in the program itself changes, and no existing check is lost. The typed formats, the refusal messages, the loaded "Adulte|tous les jours|10|2" and the two categories named "Hotel" are all still verified. The delete case now finds "Adulte" in the box instead of "Adultes", because it no longer follows an edit. What a reader of the test results will notice is five case names in place of `EditWindowStoresByMode`, so a test filter using that name would have to be adapted.

@@ -57,6 +57,45 @@
     CategorieSS& liste() { return ouvre(m_liste); }
     // Names in grid order, header excluded; a name's grid row is its index here plus one.
     QStringList noms() { return colonne(*m_liste->Grid1, 1); }
+    // The grid row of the category named nom. A name the list does not show fails the test here;
+    // indexOf gives -1 for it, which would otherwise pass for row 0, the header.
+    int ligne(const QString& nom)
+    {
+        const int i = int(noms().indexOf(nom));
+        EXPECT_GE(i, 0) << "not in the list: " << nom.toStdString();
+        return i + 1;
+    }
+    // Makes the row of the category named nom the current one.
+    void selectionne(const QString& nom) { m_liste->Grid1->setRow(ligne(nom)); }
+
+    // What the four boxes of the edit window show, joined by "|".
+    static QString contenu(const CategorieED& f)
+    {
+        return f.Text1->text() + "|" + f.Text2->text() + "|" + f.MaskedRabais->Text() + "|"
+               + f.MaskedEscompte->Text();
+    }
+    // Types into the four boxes of the edit window.
+    static void remplit(CategorieED& f, const char* nom, const char* complement, const char* rabais,
+                        const char* escompte)
+    {
+        f.Text1->setText(nom);
+        f.Text2->setText(complement);
+        f.MaskedRabais->setText(rabais);
+        f.MaskedEscompte->setText(escompte);
+    }
+    // The record stored under cle, its four fields joined by "|"; "" when there is none. A Null
+    // amount reads "Null", so that it cannot pass for a stored 0.
+    QString enregistrement(int cle)
+    {
+        Recordset rs(*db(), Query("select * from Categorie where Cle = ?", {cle}));
+        if (rs.eof())
+            return {};
+        const auto montant = [&rs](const QString& champ) {
+            return rs.field(champ).isNull() ? QString("Null") : QString::number(rs.fieldDouble(champ));
+        };
+        return rs.fieldText(Nom) + "|" + rs.fieldText(Complement) + "|" + montant(Rabais) + "|"
+               + montant(Escompte);
+    }
 };
 
 TEST_F(CategorieTest, ListShowsEachCategoryWithItsAmountsCompletedToTwoDecimals)
@@ -75,17 +114,16 @@
     EXPECT_EQ(w.Grid1->TextMatrix(0, 3), "Escompte");
     EXPECT_LT(w.Grid1->ColWidth(0), 15) << "the key column is hidden";
     EXPECT_EQ(trie(noms()), QStringList({"Adulte", "Club", "Enfant"}));
-    // The rows follow no fixed order, so each name's row is looked up, with +1 skipping the header
-    // row.
-    const int r = noms().indexOf("Adulte") + 1;
+    // The rows follow no fixed order, so each name's row is looked up.
+    const int r = ligne("Adulte");
     EXPECT_EQ(w.Grid1->TextMatrix(r, 2), "12.50");
     EXPECT_EQ(w.Grid1->TextMatrix(r, 3), "12.00");
-    const int e = noms().indexOf("Enfant") + 1;
+    const int e = ligne("Enfant");
     // Completion only pads: 0.125 already has more than two decimals and keeps all three, with no
     // rounding to "0.13".
     EXPECT_EQ(w.Grid1->TextMatrix(e, 2), "0.125");
     EXPECT_EQ(w.Grid1->TextMatrix(e, 3), "0.00") << "a Null amount";
-    EXPECT_EQ(w.Grid1->TextMatrix(noms().indexOf("Club") + 1, 2), "0.00");
+    EXPECT_EQ(w.Grid1->TextMatrix(ligne("Club"), 2), "0.00");
     EXPECT_EQ(compte(), "No enr. :  3");
     // Loading selects the first data row, and its key is published in GlbCleCategorie for the edit
     // window.
@@ -109,7 +147,7 @@
     const int a = categorie("Adulte", 10);
     const int b = categorie("Senior", 20);
     CategorieSS& w = liste();
-    w.Grid1->setRow(noms().indexOf("Senior") + 1);
+    selectionne("Senior");
 
     const struct {
         int key;
@@ -125,7 +163,7 @@
         menu1().Panel3D2->clear();
         fiches.clear();
         // The keys act from the grid and from every button.
-        w.Grid1->setRow(noms().indexOf("Senior") + 1);
+        selectionne("Senior");
         // Return goes to the grid and every other key goes to the Annuler button, which shows the
         // function keys also work while a button has focus.
         sendKey(c.key == Qt::Key_Return ? static_cast<QWidget*>(w.Grid1) : w.Annuler, c.key);
@@ -144,11 +182,11 @@
     // The buttons must leave this text in place: only the keys write a function message.
     menu1().Panel3D2->setText("avant");
     fiches.clear();
-    w.Grid1->setRow(noms().indexOf("Adulte") + 1);
+    selectionne("Adulte");
     w.Editer->click();
     w.Add->click();
     // Add reloads the list onto row 1, so Adulte is selected again before Delete.
-    w.Grid1->setRow(noms().indexOf("Adulte") + 1);
+    selectionne("Adulte");
     w.Del->click();
     // Exactly one opening per button: Edit and Delete carry Adulte's key, and Add's key is not
     // checked.
@@ -160,7 +198,7 @@
     EXPECT_EQ(fiches[2].cle, a);
     EXPECT_EQ(message(), "avant");
 
-    w.Grid1->setRow(noms().indexOf("Senior") + 1);
+    selectionne("Senior");
     // A double click opens the edit window like F2 and, unlike the Editer button, writes the edit
     // message.
     w.Grid1_DblClick();
@@ -198,8 +236,7 @@
     // The add path still works on an empty list. Each opening records its four boxes, joined by
     // "|".
     action = [&](CategorieED& f) {
-        boites << f.Text1->text() + "|" + f.Text2->text() + "|" + f.MaskedRabais->Text() + "|"
-                      + f.MaskedEscompte->Text();
+        boites << contenu(f);
     };
     sendKey(w.Grid1, Qt::Key_F3);
     sendKey(w.Editer, Qt::Key_Insert);
@@ -217,10 +254,9 @@
     EXPECT_EQ(w.Grid1->Rows(), 1);
 }
 
-TEST_F(CategorieTest, EditWindowStoresByMode)
-{
-    // The seeded row carries a discount, an escompte and a complement, so the later edit shows
-    // what gets loaded into the boxes.
+TEST_F(CategorieTest, AddWindowStoresTheBoxesAsANewCategory)
+{
+    // A category that is there beforehand, to show that adding leaves it alone.
     const int a = categorie("Adulte", 10, 2, "tous les jours");
     CategorieSS& w = liste();
 
@@ -244,10 +280,7 @@
         // The lambda captures c by reference. That is only sound because Add_Click runs the modal
         // script before this loop pass ends.
         action = [&](CategorieED& f) {
-            f.Text1->setText(c.nom);
-            f.Text2->setText(c.complement);
-            f.MaskedRabais->setText(c.rabais);
-            f.MaskedEscompte->setText(c.escompte);
+            remplit(f, c.nom, c.complement, c.rabais, c.escompte);
             f.OK_Click();
             EXPECT_TRUE(f.isUnloaded());
         };
@@ -264,10 +297,16 @@
     }
     // Two adds named "Hotel" both succeed: names are not required to be unique.
     EXPECT_EQ(noms().count("Hotel"), 2) << "two categories may bear one name";
+    EXPECT_EQ(enregistrement(a), "Adulte|tous les jours|10|2");
+}
+
+TEST_F(CategorieTest, AddWindowRefusesADiscountItCannotStore)
+{
+    categorie("Adulte", 10);
+    CategorieSS& w = liste();
 
     // A discount that is no number, or beyond what a client's and a contract's discount
     // holds, is told, named by its caption; nothing is added.
-    const int avant = noms().size();
     const struct {
         const char* rabais;
         const char* escompte;
@@ -279,69 +318,101 @@
     };
     for (const auto& c : refus) {
         action = [&](CategorieED& f) {
-            f.Text1->setText("Groupe");
-            f.MaskedRabais->setText(c.rabais);
-            f.MaskedEscompte->setText(c.escompte);
+            remplit(f, "Groupe", "", c.rabais, c.escompte);
             // The expected message box is registered before OK, so the scripted dialogs answer it
             // when it appears.
             dlg().expectMsgBox(vbOK, QString::fromUtf8(c.message));
             f.OK_Click();
             EXPECT_FALSE(f.isUnloaded());
+            // Either box may hold the refused value, so both are read.
             EXPECT_EQ(f.MaskedRabais->Text(), c.rabais) << "the typed value stays to be corrected";
+            EXPECT_EQ(f.MaskedEscompte->Text(), c.escompte) << "the typed value stays to be corrected";
             // Unload closes the refused window without Cancel, so the fixture script skips its own
             // Cancel.
             f.Unload();
         };
         w.Add_Click();
     }
+    // The window did open for each case; otherwise the checks above would not have run.
+    EXPECT_EQ(fiches.size(), 3);
     // None of the refused adds reached the table or the list.
-    EXPECT_EQ(noms().size(), avant);
-
-    // Edit: the record loads into the boxes; an emptied number box stores 0.
+    EXPECT_EQ(noms(), QStringList({"Adulte"}));
+    EXPECT_EQ(valeurs("select * from Categorie", "Nom"), QStringList({"Adulte"}));
+}
+
+TEST_F(CategorieTest, EditWindowLoadsAndStoresTheSelectedCategory)
+{
+    // Both rows carry a discount, an escompte and a complement: the first shows what gets loaded
+    // into the boxes, the second that its neighbour is left alone.
+    const int a = categorie("Adulte", 10, 2, "tous les jours");
+    const int b = categorie("Senior", 20, 5, "sur carte");
+    CategorieSS& w = liste();
+
+    // The record loads into the boxes; an emptied number box stores 0.
     QString charge;
     action = [&](CategorieED& f) {
-        charge = f.Text1->text() + "|" + f.Text2->text() + "|" + f.MaskedRabais->Text() + "|"
-                 + f.MaskedEscompte->Text();
+        charge = contenu(f);
         f.Text1->setText("Adultes");
         f.MaskedRabais->setText("");
         f.MaskedEscompte->setText("2.5");
         f.OK_Click();
     };
-    w.Grid1->setRow(noms().indexOf("Adulte") + 1);
+    selectionne("Adulte");
     w.Editer_Click();
     // The edit window shows the stored numbers without padding: "10" and "2", not "10.00" and
     // "2.00".
     EXPECT_EQ(charge, "Adulte|tous les jours|10|2");
-    Recordset rs(*db(), Query("select * from Categorie where Cle = ?", {a}));
-    EXPECT_EQ(rs.fieldText(Nom), "Adultes");
-    EXPECT_EQ(rs.fieldText(Complement), "tous les jours");
-    // The emptied Rabais box stores 0, as in add mode.
-    EXPECT_DOUBLE_EQ(rs.fieldDouble(Rabais), 0);
-    EXPECT_DOUBLE_EQ(rs.fieldDouble(Escompte), 2.5);
-    EXPECT_TRUE(noms().contains("Adultes")) << "the list reloads";
-
-    // Delete: asks nothing, ignores the boxes.
+    // The emptied Rabais box stores 0, as in add mode, and not Null.
+    EXPECT_EQ(enregistrement(a), "Adultes|tous les jours|0|2.5");
+    EXPECT_EQ(enregistrement(b), "Senior|sur carte|20|5");
+    EXPECT_EQ(trie(noms()), QStringList({"Adultes", "Senior"})) << "the list reloads";
+}
+
+TEST_F(CategorieTest, DeleteWindowRemovesOnlyTheSelectedCategory)
+{
+    const int a = categorie("Adulte", 10, 2, "tous les jours");
+    const int b = categorie("Senior", 20, 5, "sur carte");
+    CategorieSS& w = liste();
+
+    // Delete asks nothing and ignores the boxes.
     action = [&](CategorieED& f) {
-        EXPECT_EQ(f.Text1->text(), "Adultes");
+        EXPECT_EQ(f.Text1->text(), "Adulte");
         f.Text1->setText("changé");
         f.OK_Click();
     };
-    w.Grid1->setRow(noms().indexOf("Adultes") + 1);
+    selectionne("Adulte");
     w.Del_Click();
-    // No row is left under the deleted key.
+    ASSERT_EQ(fiches.size(), 1);
+    EXPECT_EQ(fiches[0].mode, 2);
+    EXPECT_EQ(fiches[0].cle, a);
+    // No row is left under the deleted key, and the other category is as it was.
     EXPECT_TRUE(valeurs(QString("select * from Categorie where Cle = %1").arg(a), "Nom").isEmpty());
-    EXPECT_FALSE(noms().contains("Adultes"));
-    EXPECT_FALSE(noms().contains("changé"));
-
-    // Cancel keeps everything.
+    EXPECT_EQ(enregistrement(b), "Senior|sur carte|20|5");
+    EXPECT_EQ(noms(), QStringList({"Senior"}));
+}
+
+TEST_F(CategorieTest, CancelWritesNothingInAnyMode)
+{
+    const int a = categorie("Adulte", 10, 2, "tous les jours");
+    CategorieSS& w = liste();
     action = [&](CategorieED& f) {
         f.Text1->setText("jamais");
         f.CANCEL_Click();
-    };
-    // Cancel is checked once in add mode and once in edit mode; neither writes "jamais".
+        EXPECT_TRUE(f.isUnloaded());
+    };
     w.Add_Click();
+    selectionne("Adulte");
     w.Editer_Click();
-    EXPECT_FALSE(noms().contains("jamais"));
+    selectionne("Adulte");
+    w.Del_Click();
+    ASSERT_EQ(fiches.size(), 3);
+    EXPECT_EQ(fiches[0].mode, 1);
+    EXPECT_EQ(fiches[1].mode, 0);
+    EXPECT_EQ(fiches[2].mode, 2);
+    // No "jamais" was added or written over the name, and the category was not deleted.
+    EXPECT_EQ(noms(), QStringList({"Adulte"}));
+    EXPECT_EQ(valeurs("select * from Categorie", "Nom"), QStringList({"Adulte"}));
+    EXPECT_EQ(enregistrement(a), "Adulte|tous les jours|10|2");
 }
 
 // The row vanishes while its edit window is open.
